When something goes wrong underneath the test-error page tests, they hide it or crash. A database read that fails looks like an empty table, so a check that nothing was stored can pass for the wrong reason. A missing label or Finish button, or a missing report in the empty-item-part case, ends the whole run. A table that cannot be created gives no database text. When a QC field is not reset, the failure does not say which one. Such failures should be reported clearly. Files that cannot be cleared before a test should fail that test.

The main weakness is in the two read helpers. Both `rowsOf` and `openFaults` call `qx::dao::fetch_by_query` and drop its result. That function returns a `QSqlError` and clears the list before it does anything else, so a failed query and an empty table give the caller the same empty list.

This matters because several checks here are checks of absence. In the self-check case, `QVERIFY(rowsOf<QCReport>("ORDER BY id").isEmpty())` is meant to prove that no QC record was written. Suppose the `QCReport` table is missing. The query fails, `rows` stays empty, `isEmpty()` is true and the check passes, although nothing was proved. With the error examined, the same call marks the test failed with a text that begins with "reading QCReport ORDER BY id: ", followed by what the database said.

The check goes into one small function, `checkDb`, which takes the error and a description of what was tried. `QVERIFY2` can only be used in a function that returns void, because it expands to a bare `return`. It therefore cannot stand directly in `rowsOf`, which returns a list. A separate void function solves that, and it also serves the table creation in `init`.

I considered having `rowsOf` hand the error back to each caller. Every call would then need a second variable and a second check, and a new call could forget it just as easily as the present code does. Failing inside the helper covers every read at once and leaves the calls as they are. The price is that the reported line is the one in `checkDb`, so the text names the record class and the query to make up for it.

`openFaults` needs a bound value, so today it makes its own fetch instead of using `rowsOf`. If `rowsOf` takes a `qx::QxSqlQuery` instead of a `QString`, it can serve both. The query class has an implicit constructor from a string literal, so calls such as `rowsOf<TestReport>("ORDER BY id")` still compile and run the same query. `openFaults` then passes its prepared query and keeps only the part that formats the codes.

A failure recorded in a helper does not stop the calling test function, which goes on with an empty list. That is harmless as long as nobody calls `first()` on the list unchecked. The empty-item-part case does exactly that: it takes `rowsOf<TestReport>("ORDER BY id").first()` directly. With no stored report, `first()` runs on an empty list, which is an assertion or undefined behaviour and not a test failure. I keep the list in a variable and compare its size with 1 first, as the QC half of that function already does.

The `text` helper has a similar problem. It dereferences the result of `findChild<QLabel*>` at once, so a label renamed in the page crashes the process and takes the remaining cases with it. I want the comparison at the call site to fail instead. When the label is missing, the helper therefore returns a sentence that names it. For `label_error` that is "no label label_error on the page", and `QCOMPARE` prints it as the actual value next to the expected text. Returning an empty string would be wrong, because an empty label can itself be a valid expectation.

The clicks on Finish have the same weakness: `findChild<IconButton*>("pushButton_Finish")` goes straight into `QTest::mouseClick`, which needs a real widget. The lookup is repeated in three test functions, so I move it into `pressFinish`, which returns false when there is no button. Each call site wraps it in `QVERIFY`, so the test function stops there with its own line number. In the card-still-inserted case the click probably blocks while the message box is up, and `pressFinish` simply returns afterwards, as the direct call does.

In `init`, each `create_table` result is compared only by its type. A failure then says that one enum value differs from another and not why. `create_table` returns the error of the statement that failed, so its text is available, and passing the whole error to `checkDb` shows it together with the table's name.

There is one difference to keep in mind. The present `QCOMPARE` lines leave `init` at the first failure, whereas a call to `checkDb` returns to `init`. I therefore let all five creations run, so that every table that failed is reported, and then return if `QTest::currentTestFailed()` is true. Qt Test does not run the test function after a failed `init`, so no case starts on an incomplete database.

The same function also removes what earlier cases left: two CSV folders, the database file and the settings file. None of these results is looked at. If the settings file stayed, a unit or an upload switch written by one case would apply to the next, and the failure would show up in an unrelated check. `QDir::removeRecursively` returns true for a folder that does not exist, so it can be verified directly. `QFile::remove` returns false for a missing file, which is normal for the first case, so `clearedAway` accepts a file that is not there and otherwise requires the removal to succeed.

The last unhelpful message concerns the QC record after its page is left. Eight fields are tested in one `QVERIFY` joined by `&&`. Suppose `qcLotNumber` still holds "QC2026" after the page is hidden. Today the output is the whole eight-part expression reported as false. With one `QCOMPARE` per field against `QString()`, the failing line names `qcLotNumber` and prints "QC2026" as the actual value. An empty and a null `QString` compare equal, so the condition is as strict as before.

No expectation about the page itself changes. The page numbers 19 and 21, the messages and the signal counts around the clicks keep their values. The new conditions are ones a sound run already meets: queries and table creations succeed, the labels and the button exist, and one stored test report is there where `first()` is used.

I do not add a case that breaks a table on purpose just to see `checkDb` fail, because such a case would need an expected failure, which complicates the suite more than it helps. What should be confirmed is that the whole test program still passes unchanged. It is also worth renaming a table in a query locally, to check that the message reads well.

@@ -39,19 +39,28 @@
 
 TestVarSingleton* state() { return TestVarSingleton::getInstance(); }
 
-template <class T> QList<QSharedPointer<T>> rowsOf(const QString& order)
+// Fails the running test when a database call failed, with what was tried
+// and the database's own text. The caller goes on.
+void checkDb(const QSqlError& error, const QString& what)
+{
+    QVERIFY2(error.type() == QSqlError::NoError, qPrintable(what + ": " + error.text()));
+}
+
+// The rows a query finds. A query that fails also fails the test: its empty
+// list would otherwise pass for an empty table.
+template <class T> QList<QSharedPointer<T>> rowsOf(const qx::QxSqlQuery& query)
 {
     QList<QSharedPointer<T>> rows;
-    qx::dao::fetch_by_query(qx::QxSqlQuery(order), rows);
+    const QSqlError error = qx::dao::fetch_by_query(query, rows);
+    checkDb(error, QString("reading %1 %2").arg(qx::QxClass<T>::getSingleton()->getName(), query.query()));
     return rows;
 }
 
 QStringList openFaults()
 {
-    QList<QSharedPointer<FaultInfoTable>> rows;
     qx::QxSqlQuery q("WHERE isSolve = :s ORDER BY fault_id");
     q.bind(":s", false);
-    qx::dao::fetch_by_query(q, rows);
+    const auto rows = rowsOf<FaultInfoTable>(q);
     QStringList codes;
     for (const auto& f : rows)
         codes << f->faultCode + "/" + QString::number(int(f->checkType)) + "/" + f->faultDesc;
@@ -133,7 +142,31 @@
     state()->testMode = 1;
 }
 
-QString text(QWidget* page, const char* label) { return page->findChild<QLabel*>(label)->text(); }
+// The text of a label; for a label the page does not have, a sentence that
+// says so, which the caller's comparison then shows.
+QString text(QWidget* page, const char* label)
+{
+    const QLabel* found = page->findChild<QLabel*>(label);
+    if (!found)
+        return "no label " + QString(label) + " on the page";
+    return found->text();
+}
+
+// Clicks Finish; false when the page has no such button.
+bool pressFinish(QWidget* page)
+{
+    auto* finish = page->findChild<IconButton*>("pushButton_Finish");
+    if (!finish)
+        return false;
+    QTest::mouseClick(finish, Qt::LeftButton);
+    return true;
+}
+
+// Removes a file an earlier test may have left; false when it is still there.
+bool clearedAway(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
 
 } // namespace
 
@@ -181,17 +214,20 @@
 
     void init()
     {
-        QDir(AppPaths::appPath("csvFile")).removeRecursively();
-        QDir(AppPaths::appPath("qcCsvFile")).removeRecursively();
-        QFile::remove(tqtest::databaseFolder() + "/TQ310.db");
+        // What an earlier test left would be read as this test's own.
+        QVERIFY(QDir(AppPaths::appPath("csvFile")).removeRecursively());
+        QVERIFY(QDir(AppPaths::appPath("qcCsvFile")).removeRecursively());
+        QVERIFY(clearedAway(tqtest::databaseFolder() + "/TQ310.db"));
+        QVERIFY(clearedAway(AppPaths::settingsFile()));
         m_db = std::make_unique<tqtest::TestDatabase>();
-        QCOMPARE(qx::dao::create_table<TestReport>().type(), QSqlError::NoError);
-        QCOMPARE(qx::dao::create_table<QCReport>().type(), QSqlError::NoError);
-        QCOMPARE(qx::dao::create_table<DeviceSelfCheckReport>().type(), QSqlError::NoError);
-        QCOMPARE(qx::dao::create_table<FaultInfoTable>().type(), QSqlError::NoError);
-        QCOMPARE(qx::dao::create_table<ReferenceRangeTable>().type(), QSqlError::NoError);
+        checkDb(qx::dao::create_table<TestReport>(), "creating TestReport");
+        checkDb(qx::dao::create_table<QCReport>(), "creating QCReport");
+        checkDb(qx::dao::create_table<DeviceSelfCheckReport>(), "creating DeviceSelfCheckReport");
+        checkDb(qx::dao::create_table<FaultInfoTable>(), "creating FaultInfoTable");
+        checkDb(qx::dao::create_table<ReferenceRangeTable>(), "creating ReferenceRangeTable");
+        if (QTest::currentTestFailed())
+            return;
         CsvFile::getInstance()->initCsvPath();
-        QFile::remove(AppPaths::settingsFile());
         state()->cardStatus = 0;
         state()->devState = 2;
         m_lis.clear();
@@ -350,7 +386,7 @@
         QVERIFY(rowsOf<TestReport>("ORDER BY id").isEmpty());
         QVERIFY(rowsOf<QCReport>("ORDER BY id").isEmpty());
         QVERIFY(m_lis.isEmpty());
-        QTest::mouseClick(m_qcPage->findChild<IconButton*>("pushButton_Finish"), Qt::LeftButton);
+        QVERIFY(pressFinish(m_qcPage));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 19);
         QVERIFY(!spy.at(0).at(1).isValid());
@@ -394,15 +430,21 @@
         QVERIFY(openFaults().isEmpty());
         QCOMPARE(csvFiles("qcCsvFile").size(), 1);
 
-        QTest::mouseClick(m_qcPage->findChild<IconButton*>("pushButton_Finish"), Qt::LeftButton);
+        QVERIFY(pressFinish(m_qcPage));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 21);
         const QDateTime detected = state()->qcVar.detectTime;
         m_qcPage->hide();
         const QCTestVar& q = state()->qcVar;
-        QVERIFY(q.qcProject.isEmpty() && q.qcItemName.isEmpty() && q.qcLotNumber.isEmpty() && q.cardLot.isEmpty()
-                && q.cardCode.isEmpty() && q.subItemNames.isEmpty() && q.detectResults.isEmpty()
-                && q.qcRanges.isEmpty());
+        // One by one, so a failure names the field and shows what it kept.
+        QCOMPARE(q.qcProject, QString());
+        QCOMPARE(q.qcItemName, QString());
+        QCOMPARE(q.qcLotNumber, QString());
+        QCOMPARE(q.cardLot, QString());
+        QCOMPARE(q.cardCode, QString());
+        QCOMPARE(q.subItemNames, QString());
+        QCOMPARE(q.detectResults, QString());
+        QCOMPARE(q.qcRanges, QString());
         QCOMPARE(q.qcLevel, 1);
         QVERIFY(!q.qcPassed);
         QCOMPARE(q.detectTime, detected);
@@ -416,7 +458,9 @@
         m_page->pageParam = QStringLiteral("E019");
         m_page->show();
         m_page->hide();
-        QCOMPARE(rowsOf<TestReport>("ORDER BY id").first()->subItemName, QStringLiteral("aPTT;;PT"));
+        const auto tests = rowsOf<TestReport>("ORDER BY id");
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests.first()->subItemName, QStringLiteral("aPTT;;PT"));
 
         qcRun("aPTT//PT");
         state()->qcVar.qcRanges = "20.0~30.0;10.0~14.0;";
@@ -515,11 +559,11 @@
         m_page->pageParam = QStringLiteral("E014");
         m_page->show();
         state()->cardStatus = 1;
-        QTest::mouseClick(m_page->findChild<IconButton*>("pushButton_Finish"), Qt::LeftButton);
+        QVERIFY(pressFinish(m_page));
         QCOMPARE(m_messages, QStringList{"请拔出无效的检测卡"});
         QCOMPARE(spy.count(), 0);
         state()->cardStatus = 0;
-        QTest::mouseClick(m_page->findChild<IconButton*>("pushButton_Finish"), Qt::LeftButton);
+        QVERIFY(pressFinish(m_page));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QVERIFY(!spy.at(0).at(1).isValid());
